The tick benchmarks do not run under the conditions their comments promise. The steady tick's clock jumps back from second 59 to second 1, and the minute tick replays the same minute. The tray minute also times zone lookups made by the benchmark itself, and its case before the internet check does not stay before it. The figures therefore mix in work the program would not do and may miss work it would.

Let the benchmark clocks run forward from start-up, keep zone lookups out of the timed tray minute, and hold both tray cases in their named state throughout.

The comment above SteadyTick says that the clock never passes a full minute and never jumps. The first half is true and the second is not. The next second is computed as `second % 59 + 1`, so second 59 is followed by second 1 of the same minute. One tick in every 59 therefore sees the time fall from 14:02:59 to 14:02:01, which is 58 seconds backwards.

That matters because the tick keeps the moment of the previous tick in `Startup.LastTickTime`, and `Tick.BoxStepsUpTo` holds the moment up to which its box-opening steps have answered. After the first round, each second the benchmark offers has been answered before. The steps that work from such a window probably either treat the fall as a clock change or find nothing to do. In both cases the average describes something other than a steady second.

BM_MinuteTick has the same fault in a smaller form. Its `minute` stays at 14:03:00, so each iteration ticks at 14:02:59 and then at 14:03:00 again. From the second iteration on, the untimed tick goes back one second, and the timed tick arrives at a full minute that has already been handled. I want each timed tick to reach a minute that the window has not yet seen.

For the steady tick, the real clock cannot get from one second 59 to the next second 1 without passing second 0, and the tick at second 0 has the minute work. So I let the clock pass it with the timing paused. When `second` is 59, the benchmark moves to the next minute, prepares its 60 moments, ticks at second 0 and resumes. That tick also stays out of `ticks` and of both allocation counts. When the window is shown, its paints are processed inside the pause as well, so they do not leak into the next timed tick.

As an example, take the moment 14:04:59. The present lines have no such moment, because after 14:02:59 they set 14:02:01 and time that tick. With the new lines, 14:04:59 is followed by an untimed tick at 14:05:00 and then, still in the warm-up, one at 14:05:01. The warm-up keeps its 120 ticks and uses the same step between minutes. It starts at 14:03:00, and second 45 comes up twice before measuring begins.

In BM_MinuteTick I move `minute` on by 60 seconds in the paused part, so the timed ticks fall at 14:03:00, 14:04:00 and so on. A minute that keeps advancing reaches full hours, where the chime step belongs, and the present 14:03:00 never does. If those were timed, the mean would depend on how many iterations the library chooses. I therefore skip minute 0 of an hour: after 14:59:00 comes 15:01:00, and the untimed tick at 15:00:59 takes whatever the hour brought. Midnight is covered by the same rule.

The minute in the tray has a different problem. Its loop works out `end` and each `now` inside the timed region, on a local `QDateTime`. The comment in SteadyTick already says that working out a local time asks the zone and its file, and that this is a cost of the benchmark. There the moments can be prepared, but in the tray the next moment depends on `Timer1->interval()`, so a table does not fit. Pausing around each addition would put the overhead of the pause next to very few ticks.

Instead I start from a time with a fixed offset from UTC, because adding to such a value needs no zone. This is also the form the program's own `SystemClockTime::Now` is documented to return, so the window gets the kind of value it gets in real use. `toOffsetFromUtc` with the local time's own offset keeps the same date and wall time. I use the one helper for the starting time of all the benchmarks here, so that they do not differ in this respect. If the tick does arithmetic on the time it reads, its allocation count may shift slightly, but towards what the real clock causes.

The tray's argument 0 stands for the time before the run's internet check, yet nothing keeps it there. `NewsCheckCount` counts the seconds 45 of the run, and the present code only sets the state for argument 1. With argument 0 the count grows as the minutes pass, so a long run probably drifts into the state that argument 1 is meant to measure, and the result depends on the iteration count.

Resetting the state once per iteration is not enough. An iteration ends with the tick that reaches `end`, and that tick probably already sets the interval leading into the next minute. If it still saw an advanced count, the wakeup at second 45 could be lost. So both fields are set before each tick: count 0 and not checked for argument 0, count 2 and checked for argument 1, the values used today. The two assignments stand before the allocation reading and cost next to nothing.

The started window's clock begins at 14:02:01, while both tray benchmarks first set it to 14:02:00.001, slightly earlier. I start them at 14:03:00.001, so that their clocks also only go forward. In BM_BackFromTheTray the rest of the loop stays as it is, since it already adds 60 seconds under a paused timer.

The results will not be directly comparable with earlier ones, and the steady benchmarks take somewhat longer in real time because of the untimed minute ticks. Benchmark names, arguments and counter names stay the same. To check the change, I would assert while trying it out that each moment given to the clock is later than the one before it. I would also compare `ticks_per_minute` for argument 0 between a short and a long run, where it should no longer move with the iteration count.

@@ -46,29 +46,54 @@
 
 using benchwindow::StartedWindow;
 
-// Ticks on seconds 1 to 59 of one minute, round and round: the clock never passes a full
-// minute and never jumps, so no tick has minute work.
+// A moment of the benchmarks' first day as the program's own clock gives it: at a fixed offset
+// from UTC. The moments worked out from it ask no zone (nor its file), so a benchmark can move
+// its clock on inside the timed part.
+QDateTime FirstDayAt(const QTime& time) {
+  const QDateTime local(QDate(2026, 3, 5), time);
+  return local.toOffsetFromUtc(local.offsetFromUtc());
+}
+
+// Ticks on seconds 1 to 59 of one minute after another. The clock runs on second by second and
+// never jumps; the tick at a full minute, which has the minute work, is neither timed nor
+// counted.
 void SteadyTick(benchmark::State& state, bool shown) {
   StartedWindow window(shown);
   if (!window.form) {
     state.SkipWithError("the main window did not start on the factory folder");
     return;
   }
-  // The moments are made before: working out a local time asks the zone (and its file), a
-  // cost of the benchmark, not of the tick, whose clock gives the time ready made.
-  const QDateTime minute(QDate(2026, 3, 5), QTime(14, 2, 0));
+  // The moments of a minute are made before its ticks: making them is a cost of the
+  // benchmark, not of the tick, whose clock gives the time ready made.
+  QDateTime minute = FirstDayAt(QTime(14, 2, 0));
   std::array<QDateTime, 60> moments;
-  for (int s = 0; s < 60; ++s) moments[std::size_t(s)] = minute.addSecs(s);
-  int second = 1;
+  int second = 59;
+  const auto untimedTick = [&] {
+    window.form->Timer1Timer();
+    if (shown) QApplication::processEvents();
+  };
+  // On to the next minute: its moments, and the tick at its second 0.
+  const auto passFullMinute = [&] {
+    minute = minute.addSecs(60);
+    for (int s = 0; s < 60; ++s) moments[std::size_t(s)] = minute.addSecs(s);
+    second = 0;
+    window.clock.now = moments[0];
+    untimedTick();
+  };
   // Warm up: the first ticks find the menu items and fill the text buffers.
   for (int i = 0; i < 120; ++i) {
-    window.clock.now = moments[std::size_t(second = second % 59 + 1)];
-    window.form->Timer1Timer();
-    if (shown) QApplication::processEvents();
+    if (second == 59) passFullMinute();
+    window.clock.now = moments[std::size_t(++second)];
+    untimedTick();
   }
   long long ticks = 0, tickAllocations = 0, paintAllocations = 0;
   for (auto _ : state) {
-    window.clock.now = moments[std::size_t(second = second % 59 + 1)];
+    if (second == 59) {
+      state.PauseTiming();
+      passFullMinute();
+      state.ResumeTiming();
+    }
+    window.clock.now = moments[std::size_t(++second)];
     const long long before = allocations.load();
     window.form->Timer1Timer();
     const long long ticked = allocations.load();
@@ -97,9 +122,13 @@
     state.SkipWithError("the main window did not start on the factory folder");
     return;
   }
-  QDateTime minute(QDate(2026, 3, 5), QTime(14, 3, 0));
+  QDateTime minute = FirstDayAt(QTime(14, 2, 0));
   for (auto _ : state) {
     state.PauseTiming();
+    // A new minute each time, as the clock runs. The full hours are left out: their tick has
+    // the hour's work too, which the untimed tick after them takes.
+    minute = minute.addSecs(60);
+    if (minute.time().minute() == 0) minute = minute.addSecs(60);
     window.clock.now = minute.addSecs(-1);
     window.form->Timer1Timer();
     window.clock.now = minute;
@@ -110,8 +139,9 @@
 BENCHMARK(BM_MinuteTick)->Unit(benchmark::kMicrosecond);
 
 // A minute of the program left in the tray, tick by tick as its timer asks: the work its
-// ticks do while it idles there (the wakeups themselves are the system's). Before the run's
-// internet check (0: it also wakes at second 45 for it) and after it (1: the rest of the day).
+// ticks do while it idles there (the wakeups themselves are the system's). The run is held
+// before its internet check (0: it also wakes at second 45 for it) or after it (1: the rest of
+// the day), however many minutes are measured.
 void BM_AMinuteInTheTray(benchmark::State& state) {
   StartedWindow window(false);
   if (!window.form) {
@@ -119,19 +149,24 @@
     return;
   }
   window.form->Startup.WindowHidden = true;  // as start-up leaves it in the tray
-  if (state.range(0) == 1) {
-    window.form->NewsCheck.NewsCheckCount = 2;
-    window.form->Startup.NewsCheckedThisRun = true;
-  }
+  // Set again before each tick: the seconds 45 are counted towards the check, so a run left to
+  // itself would not stay before it.
+  const bool checked = state.range(0) == 1;
+  const auto holdNewsCheck = [&] {
+    window.form->NewsCheck.NewsCheckCount = checked ? 2 : 0;
+    window.form->Startup.NewsCheckedThisRun = checked;
+  };
+  holdNewsCheck();
   // The timer sets its own pace; the benchmark ticks when it asks (no event loop runs here).
   window.form->Timer1->start();
-  QDateTime now(QDate(2026, 3, 5), QTime(14, 2, 0, 1));
+  QDateTime now = FirstDayAt(QTime(14, 3, 0, 1));
   window.clock.now = now;
   window.form->Timer1Timer();
   long long ticks = 0, minutes = 0, minuteAllocations = 0;
   for (auto _ : state) {
     const QDateTime end = now.addSecs(60);
     while (now < end) {
+      holdNewsCheck();
       window.clock.now = now = now.addMSecs(window.form->Timer1->interval());
       const long long before = allocations.load();
       window.form->Timer1Timer();
@@ -153,7 +188,7 @@
     state.SkipWithError("the main window did not start on the factory folder");
     return;
   }
-  QDateTime now(QDate(2026, 3, 5), QTime(14, 2, 0, 1));
+  QDateTime now = FirstDayAt(QTime(14, 3, 0, 1));
   window.clock.now = now;
   window.form->Timer1Timer();
   for (auto _ : state) {
